Several rasteriser tests promise more than they check, so a wrong picture can still pass. The shared-edge fan accepts gaps between its slivers, because pixels left empty are not examined. The strip test counts pixels without asking where they are, and would pass on a device that ignores culling for strips. The wireframe test says that end pixels are not drawn twice, which an opaque colour cannot show. The blending and colour-interpolation tests look at only one or two pixels. These tests should fail when the picture they describe is wrong, and picture comparisons should name the offending pixels.

These tests describe exact pictures, but most of them then look at a count or at one or two sampled pixels. A rasteriser can therefore get the picture wrong and keep the suite green. The bug is in the logic of the checks, so that is where I fix it, and I expect nothing new from the device beyond what the tests already claim in their names and comments.

The shared-edge test is the clearest case. Its loop runs over `Covered()`, which returns only pixels that differ from the background, and requires each of them to hold 0x010101. That catches a pixel drawn twice, but a pixel drawn zero times never enters the loop. The only defence against gaps is `EXPECT_GT(ones, 4500)`.

That bound is loose. A fan of 37 slivers with radius 40 has an area of about 5000 pixels, so nearly 500 of them can go missing without a failure. Suppose the device leaves a crack along one whole spoke, roughly 40 pixels long. Today `ones` is then around 4960 and the test passes, although an edge has been drawn zero times instead of once.

Raising the bound would not be a good cure, because the exact count depends on how the rim falls on pixel centres, and a count still does not say where the gap is. I use geometry instead. The chords of a 37-sided polygon of radius 40 come no closer to the centre than 40 * cos(pi / 37), which is about 39.86. A pixel centre less than 39.5 from the middle of the fan is therefore certainly inside it, and one more than 40.5 away is certainly outside. I require 0x010101 for every centre in the inner disc, and I require every covered pixel to lie within 40.5. In the example above, the cracked pixels read 0 and each fails with its coordinates.

The band between 39.5 and 40.5 stays without a coverage demand on purpose. Vertices on the rim are rounded to float, and the rasteriser probably snaps them to some subpixel grid, so claiming an exact rim would tie the test to an implementation detail. The cracks that this test is about run along the spokes, which lie almost entirely in the inner disc.

The strip test draws a quad with counter-clockwise culling and expects 64 covered pixels. Two wrong devices satisfy that. One shifts the quad by a pixel, which still gives 64. The other never applies culling to strips at all, which also draws both halves. The second matters more, because the test exists to show that the odd triangle is wound back before culling.

I keep the count, compare the covered pixels with the 8 x 8 square at the origin, and then draw the same strip again with `D3DCULL_CW` after a clear. Once the odd triangle is wound back, both halves are clockwise, so that mode must leave the target empty. A device that ignores culling on strips gives 64 pixels in both passes, which satisfies the present check and fails the new one. A device that forgets the reversal would leave the odd half visible under `D3DCULL_CW`, so the second pass catches that mistake from the other side as well.

The wireframe test has a comment that its own check cannot support. It says 20 pixels per edge and no end pixels twice, and then counts 60 covered pixels. If each edge were drawn with both ends, that is 21 pixels, the three corners would each be written twice, yet the set of covered pixels would still have 63 minus 3, or 60, members. The count is the same in both cases, and with an opaque red the colour of a corner is the same too.

To make a second write visible, I draw the triangle again with ONE/ONE blending and the colour 0xFF010101, the method the shared-edge test already relies on. A corner written once holds 0x010101, while one written by both of its edges holds 0x020202 and fails. I also build the expected edge pixels, from (10, 10) to (30, 10), from (10, 10) to (10, 30), and along the diagonal x + y = 40, and compare the whole picture in both passes. Blending should apply to wireframe lines as it does to filled triangles; I infer that from the Direct3D model, so it is the one assumption to confirm when the test is run.

The blending test reads pixel (1, 1) only. The expected value 0x990066 is right, but nothing says that the rest of the triangle has it or that the blue target around it is left alone. `Covered` takes a background colour, so passing 0x0000FF returns precisely the pixels that are no longer blue. Those should be the 36 centres with x + y < 8, because the hypotenuse is a bottom-right edge and is left out, and each of them should be 0x990066. The colour and alpha are the same at all three vertices, so the mix does not vary across the triangle.

The interpolation test samples (50, 5) and (0, 5). The quad is split along x / 100 + y / 10 = 1, and (50, 5) lies exactly on that line. A step in colour elsewhere between the two halves, or a wrong value at the blue end, goes unnoticed. Since the colour depends on x alone, I check the whole quad against a single ramp: red is 255 * (100 - x) / 100 and blue is 255 * x / 100, each within 1, with green at 0. At x = 99 that means about 2.55 red and 252.45 blue, which nothing checks at present. The tolerance is the one the midpoint check already uses, so the rounding rule is not pinned any harder than before. A total of 1000 covered pixels then shows that nothing is drawn outside the quad.

Four of these tests now need the same comparison of a covered list with an expected set, so I put it in a small local function, `ExpectPicture`. I could compare two sets with `EXPECT_EQ`, as the top-left rule test does today, but for a large set that prints a long, possibly shortened dump that the reader has to compare by eye. The function reports each missing pixel and each unexpected pixel with its coordinates. A badly broken picture will produce many messages, which I accept, since the first few already show the pattern. It belongs in this file because only these tests need it so far.

The top-left rule test already compares its full picture, so its strength does not change. I move it to the same function so that it reports differences in the same way. `Covered` visits each pixel once and so has no duplicates to lose in the conversion to a set, which makes the comparison in both directions equivalent to set equality.

The existing assertions in the other tests stay beside the new ones, so the suite gets stricter and no check gets looser. Each second drawing pass begins with `Clear`, which also resets the depth buffer, so pixels from the first pass cannot affect the second. The fixture creates a fresh device for each test, so the blending and culling states set here do not leak into other tests. What the new checks pin down is the behaviour already stated: shared edges drawn once and without gaps, strip halves culled together, corners written once, and colours correct over the whole shape.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Compares a whole picture with the expected pixels and names each pixel that
+// is missing and each that should have stayed empty.
+void ExpectPicture(const std::vector<std::pair<int, int>>& covered, const PixelSet& expected)
+{
+    const PixelSet actual(covered.begin(), covered.end());
+    for (auto [x, y] : expected)
+        EXPECT_EQ(actual.count({x, y}), 1u) << "missing pixel " << x << "," << y;
+    for (auto [x, y] : actual)
+        EXPECT_EQ(expected.count({x, y}), 1u) << "unexpected pixel " << x << "," << y;
+}
 
 TEST_F(DeviceTest, TriangleCoversCentresByTheTopLeftRule)
 {
@@ -20,8 +33,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x + y < 4; ++x)
             expected.insert({x, y});
-    const auto covered = Covered();
-    EXPECT_EQ((std::set<std::pair<int, int>>(covered.begin(), covered.end())), expected);
+    ExpectPicture(Covered(), expected);
 }
 
 TEST_F(DeviceTest, TriangleWithCentresOnRightAndBottomEdgesLeavesThem)
@@ -66,9 +78,22 @@
     int ones = 0;
     for (auto [x, y] : Covered()) {
         EXPECT_EQ(Pixel(x, y), 0x010101u) << x << "," << y;
+        EXPECT_LT(std::hypot(x - cx, y - cy), 40.5f) << x << "," << y;
         ++ones;
     }
     EXPECT_GT(ones, 4500); // about pi * 40^2
+
+    // A crack between two slivers stays at the background colour, so the loop
+    // above never sees it: look at every centre that must be covered as well.
+    // The chords of the 37 slivers come no closer to the middle than
+    // 40 * cos(pi / 37) = 39.86, so a centre within 39.5 is inside the fan.
+    for (int y = 40; y <= 121; ++y) {
+        for (int x = 60; x <= 141; ++x) {
+            if (std::hypot(x - cx, y - cy) < 39.5f) {
+                EXPECT_EQ(Pixel(x, y), 0x010101u) << "crack at " << x << "," << y;
+            }
+        }
+    }
 }
 
 struct CullCase {
@@ -100,12 +125,25 @@
     // A strip of two triangles forming a quad: with CCW culling both halves
     // must be drawn (the odd one is wound back by the strip rule).
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    DrawScreen({{0, 0, 0.5f, 1, kRed},
-                {8, 0, 0.5f, 1, kRed},
-                {0, 8, 0.5f, 1, kRed},
-                {8, 8, 0.5f, 1, kRed}},
-               D3DPT_TRIANGLESTRIP);
+    const std::vector<ScreenVertex> strip = {{0, 0, 0.5f, 1, kRed},
+                                             {8, 0, 0.5f, 1, kRed},
+                                             {0, 8, 0.5f, 1, kRed},
+                                             {8, 8, 0.5f, 1, kRed}};
+    PixelSet quad;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            quad.insert({x, y});
+    DrawScreen(strip, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(Covered().size(), 64u);
+    ExpectPicture(Covered(), quad);
+
+    // Both halves count as clockwise, so CW culling must drop both. A device
+    // that does not cull strips at all passes the first half of this test
+    // and fails here.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    Clear(0xFF000000u);
+    DrawScreen(strip, D3DPT_TRIANGLESTRIP);
+    ExpectPicture(Covered(), {});
 }
 
 TEST_F(DeviceTest, LargeStripTriangleSeenInOneCornerPixelIsDrawn)
@@ -177,6 +215,17 @@
     DrawScreen({{0, 0, 0.5f, 1, c}, {8, 0, 0.5f, 1, c}, {0, 8, 0.5f, 1, c}});
     // r = 255 * 0.6 = 153, b = 255 * 0.4 = 102, each rounded to nearest.
     EXPECT_EQ(Pixel(1, 1), 0x990066u);
+
+    // The same mix over the whole triangle, whose hypotenuse x + y = 8 is
+    // out, and the blue target left alone everywhere else.
+    PixelSet expected;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x + y < 8; ++x)
+            expected.insert({x, y});
+    const auto changed = Covered(0x0000FFu);
+    ExpectPicture(changed, expected);
+    for (auto [x, y] : changed)
+        EXPECT_EQ(Pixel(x, y), 0x990066u) << x << "," << y;
 }
 
 TEST_F(DeviceTest, WireframeDrawsEdgesOnly)
@@ -187,8 +236,30 @@
     EXPECT_EQ(Pixel(10, 20), 0xFF0000u); // left edge
     EXPECT_EQ(Pixel(20, 20), 0xFF0000u); // diagonal x + y = 40
     EXPECT_EQ(Pixel(15, 15), 0u);        // inside stays empty
+    // Each edge spans 21 pixels and shares its two corners with the others:
+    // 3 * 21 - 3 = 60 different pixels.
+    PixelSet edges;
+    for (int i = 0; i <= 20; ++i) {
+        edges.insert({10 + i, 10});     // top edge
+        edges.insert({10, 10 + i});     // left edge
+        edges.insert({10 + i, 30 - i}); // diagonal
+    }
+    EXPECT_EQ(Covered().size(), 60u);
+    ExpectPicture(Covered(), edges);
+
     // One pixel per step of the major axis: 20 per edge, no end pixels twice.
-    EXPECT_EQ(Covered().size(), 60u);
+    // An opaque colour hides a second write, so draw again with ONE/ONE
+    // blending: a corner drawn by both of its edges would hold 0x020202.
+    Clear(0xFF000000u);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    const D3DCOLOR one = 0xFF010101u;
+    DrawScreen({{10, 10, 0.5f, 1, one}, {30, 10, 0.5f, 1, one}, {10, 30, 0.5f, 1, one}});
+    const auto drawn = Covered();
+    ExpectPicture(drawn, edges);
+    for (auto [x, y] : drawn)
+        EXPECT_EQ(Pixel(x, y), 0x010101u) << x << "," << y;
 }
 
 TEST_F(DeviceTest, WireframeDropsZeroAreaTriangles)
@@ -209,6 +280,18 @@
     EXPECT_NEAR(int(mid >> 16), 128, 1);
     EXPECT_NEAR(int(mid & 0xFF), 128, 1);
     EXPECT_EQ(Pixel(0, 5), 0xFF0000u);
+
+    // The colour depends on x alone, so both triangles must follow one ramp,
+    // without a step at the edge x / 100 + y / 10 = 1 that they share.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t p = Pixel(x, y);
+            EXPECT_NEAR(int(p >> 16), 255.0 * (100 - x) / 100, 1) << x << "," << y;
+            EXPECT_EQ((p >> 8) & 0xFF, 0u) << x << "," << y;
+            EXPECT_NEAR(int(p & 0xFF), 255.0 * x / 100, 1) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Covered().size(), 1000u); // nothing outside the 100 x 10 quad
 }
 
 } // namespace
